The virtual sensor can spoil its replies on purpose, and each fault has documented effects. These line-level tests do not check several of them: the short and long lengths of the firmware text and of a video block, the long frame, the altered data word, the stray bytes around a frame, the late reply, and a rule that first lets matching requests through. If one of these drifts, tests that rely on the fault would exercise something else without notice. Please cover these cases from the PC end of the line, keeping the checks that exist.

The virtual sensor's fault rules are a tool for other tests: a rule makes the sensor misbehave in a stated way, and the program's link code is then checked against that behaviour. The tool is only useful if the bytes on the line are what the fault promises. This file is the right place to check that, because LineClient reads the pseudo-terminal with plain POSIX calls and sees raw bytes, with no link code in between to interpret them.

The promises are precise. Faults.h gives ShortReply and LongReply a length per reply shape: 35 and 40 bytes for a frame, 60 and 80 for the firmware text, 100 and 130 for a 64-word block. The firmware text test reads a sound 72-byte text and stops there, and the video test ends with brightness checks on sound blocks. The closing check of the last test does pin a short frame, as good.left(35), but that says nothing about the other two shapes. If the sensor treated a text as a frame when spoiling it, these tests would still pass.

I put the text and block lengths into the tests that already read those replies, since the sound reply is at hand there for comparison. For request(7, 0), the present test sees 72 bytes and then silence. With a single-use ShortReply rule in place the same request should bring 60 bytes, with LongReply 80, and the request after that should again bring the full text. That last comparison matters because it shows that both rules are used up and that no surplus bytes are left on the line.

The block case works the same way. The video test has just collected four blocks, 512 bytes in all, so the block at word offset 64 occupies bytes 128 to 255 of that array. A short reply to request(9, 64, {0}) should be 100 bytes and a long one 130, and a sound one should equal video.mid(128, 128). The fixture keeps noise off and the edges stay pinned, so reading the block again should give the same samples.

All these checks follow one pattern: set a rule for one use, send a request, and take whatever arrives. I turn SensorReplies from an alias into a small class derived from SensorOnLine and give it a helper, spoiled(), for this. The helper takes the command code from word 1 of the request, so the rule and the request cannot disagree. It reads with readFor rather than with a fixed count, because a fixed count of 72 would hide the last 8 bytes of an 80-byte reply. The price is a fixed 150 ms wait per call, which is acceptable for the few calls here. A helper in LineClient.h would also work, but only these tests need it.

For texts and blocks I check the length alone. The header states how many bytes leave but not what the surplus bytes of a long reply contain, and a test should not turn an incidental filler value into a rule. The same applies to the 40-byte frame.

The remaining frame faults go into a test of their own. BadData promises that data word 0, which is frame word 3, is altered. I compare the first 6 bytes and everything from byte 8 onwards with a good reply, and require word 3 to differ. A fault that damaged the sync word as well would then fail, and that distinction is important because BadData is meant to look like a sound frame. StrayFirst and StrayAfter add one to three bytes, so the total must lie between 37 and 39, with the intact frame at the end or at the start respectively.

LateReply needs two reads. With a delay of 300 ms, a read that gives up after 100 ms must come back empty, and a second read must then deliver the whole frame. Without the first read, a sensor that ignored the delay would pass. The 200 ms between the two leaves reasonable room for a busy machine, and the second read allows a full second, so a slow sensor thread does not fail it either.

The skip argument of setFault lets matching requests through before the rule applies. With NoReply for code 5, one use and a skip of 1, the expected sequence is a good reply, then silence, then a good reply again. I place a request with code 10 after the first reply. It must be answered, and it must not count towards the rule, so the following code 5 request is still the one that gets silence. The delay argument precedes skip and has to be given, so I pass its default of 1500, which NoReply does not use.

I leave out faults that take the device away, since they concern the pseudo-terminal's life and not the bytes of a reply. The opening comment should mention that the bytes of fault rules are checked here too, because it otherwise reads as if faults belonged only to the integration tests. Nothing in the sensor has to change, and the sound replies are compared with the same values as before.

@@ -1,22 +1,34 @@
 // What the PC end of a virtual sensor's line sees, over a real pseudo-terminal. The exchanges the
 // link code makes (parameter halves, blocks, calibration, X-FLASH writes, baud-rate changes and the
 // faults it meets) are checked through that code by the integration tests; these are the replies
-// and rules no exchange of the program shows.
+// and rules no exchange of the program shows, and the bytes a fault rule puts on the line.
 
 #include "LineClient.h"
 
 namespace korvo::sim::test {
 namespace {
 
-using SensorReplies = SensorOnLine;
+class SensorReplies : public SensorOnLine {
+protected:
+    // Everything that comes back for `req` when `fault` spoils the reply to it, once.
+    QByteArray spoiled(Fault fault, const QByteArray& req) {
+        sensor->setFault(fault, word(req, 1), 1);
+        client->send(req);
+        return client->readFor(150);
+    }
+};
 
 TEST_F(SensorReplies, HardwareInfoAndExactly72BytesOfFirmwareText) {
     EXPECT_EQ(client->exchange(request(10, 0), 36),
               hexBytes("00AA 000A 0001 0001 1267 0000 2000 2000 0800 0000 013E 0050 0100"));
-    client->send(request(7, 0));
-    EXPECT_EQ(client->read(72, 1000),
-              QByteArray("KORVO-KM-8 V3.18 VIRTUAL SN4711") + QByteArray(41, '\0'));
+    const QByteArray text = QByteArray("KORVO-KM-8 V3.18 VIRTUAL SN4711") + QByteArray(41, '\0');
+    EXPECT_EQ(client->exchange(request(7, 0), 72), text);
     EXPECT_TRUE(client->readFor(100).isEmpty());
+
+    // A spoiled text has lengths of its own, not a frame's; the next one is whole again.
+    EXPECT_EQ(spoiled(Fault::ShortReply, request(7, 0)).size(), 60);
+    EXPECT_EQ(spoiled(Fault::LongReply, request(7, 0)).size(), 80);
+    EXPECT_EQ(client->exchange(request(7, 0), 72), text);
 }
 
 TEST_F(SensorReplies, VideoBlocksShowTheLastRawDataMeasurementNotTheEdgesSince) {
@@ -42,6 +54,11 @@
     ASSERT_EQ(video.size(), 512);
     EXPECT_GT(word(video, 96), 150);
     EXPECT_LT(word(video, 200), 30);
+
+    // So has a spoiled block: 100 or 130 bytes instead of 128.
+    EXPECT_EQ(spoiled(Fault::ShortReply, request(9, 64, {0})).size(), 100);
+    EXPECT_EQ(spoiled(Fault::LongReply, request(9, 64, {0})).size(), 130);
+    EXPECT_EQ(client->exchange(request(9, 64, {0}), 128), video.mid(128, 128));
 }
 
 TEST_F(SensorReplies, RawDataAndRecordRepliesCarryThePinnedMeasurement) {
@@ -145,5 +162,40 @@
     EXPECT_EQ(client->readFor(150), good.left(35));
 }
 
+TEST_F(SensorReplies, FaultRulesSpoilAFrameAsStatedAndLetSkippedRequestsThrough) {
+    const QByteArray good = client->exchange(request(5, 0), 36);
+    ASSERT_EQ(good.size(), 36);
+    EXPECT_EQ(spoiled(Fault::LongReply, request(5, 0)).size(), 40);
+
+    // Data word 0 alone is altered: the rest still looks like a sound frame.
+    const QByteArray altered = spoiled(Fault::BadData, request(5, 0));
+    ASSERT_EQ(altered.size(), 36);
+    EXPECT_EQ(altered.left(6), good.left(6));
+    EXPECT_NE(word(altered, 3), word(good, 3));
+    EXPECT_EQ(altered.mid(8), good.mid(8));
+
+    // One to three stray bytes, with the whole frame after or before them.
+    const QByteArray strayFirst = spoiled(Fault::StrayFirst, request(5, 0));
+    EXPECT_TRUE(strayFirst.endsWith(good));
+    EXPECT_GT(strayFirst.size(), 36);
+    EXPECT_LE(strayFirst.size(), 39);
+    const QByteArray strayAfter = spoiled(Fault::StrayAfter, request(5, 0));
+    EXPECT_TRUE(strayAfter.startsWith(good));
+    EXPECT_GT(strayAfter.size(), 36);
+    EXPECT_LE(strayAfter.size(), 39);
+
+    // A late reply is missing at first, then comes whole.
+    sensor->setFault(Fault::LateReply, 5, 1, 300);
+    EXPECT_TRUE(client->exchange(request(5, 0), 36, 100).isEmpty());
+    EXPECT_EQ(client->read(36, 1000), good);
+
+    // The rule lets one request with code 5 through; code 10 does not count towards that.
+    sensor->setFault(Fault::NoReply, 5, 1, 1500, 1);
+    EXPECT_EQ(client->exchange(request(5, 0), 36), good);
+    EXPECT_EQ(client->exchange(request(10, 0), 36).size(), 36);
+    EXPECT_TRUE(client->exchange(request(5, 0), 36, 150).isEmpty());
+    EXPECT_EQ(client->exchange(request(5, 0), 36), good);
+}
+
 }  // namespace
 }  // namespace korvo::sim::test
